The base-layer trace tests show that expected lines appear, but hardly that unwanted ones stay away. The empty-stack test would still pass if popping a real element were also traced. The bad-number test never looks at the number after the reset, nor checks that the accepted number stays silent. The fixture claims that lower levels suppress the dictionary and conversion detail, yet no test runs at a lower level. Please pin down these cases, including that the empty-stack error is still written when the detail is off, so that excess trace output makes a test fail.

The checks in this fixture mostly answer one question: does the trace hold this text under this area and level? `hasLine` returns true at the first match, so it cannot tell one line from five. For a trace that is half of the contract. A base function that writes its error line on a good call, or writes it twice, passes as easily as a correct one.

`EmptyStackPop` shows this well. It initialises a stack for two elements of 4 bytes, pops once and asks whether the line `STKPop(): Error - stkEmpty` exists under area 22, level 0. If `STKPop` wrote that line on every pop, the test would give the same answer. I want a pop that succeeds in the same trace, and I want the error lines counted.

So I turn the search into a count. The loop in `hasLine` already goes on past matches whose prefix is wrong, and it only has to stop returning early. `countLines` keeps the same comparison of the 7 prefix characters that start 8 before the text, and it adds one for each match. `hasLine` becomes a thin wrapper that asks whether the count is above zero, so the checks that only care about presence read as they do today. Counting the bare text with a plain `find` loop inside each test would lose the area and level check, which is the useful part of this helper.

For the stack, I push the value 7, pop it, and then pop twice more. The present test has one empty pop and accepts one or more lines. The new sequence has three pops, of which the first must return an address and the other two must return null, and the count under area 22, level 0 must be exactly 2. A line for the successful pop would make it 3. A line written only for the first failure would make it 1. Both mistakes now fail the test.

The bad-number test has a similar gap. Its number starts with the bytes 23, 2, 0, 1, 0x12, and `check_numeric` answers -1. The declared behaviour is that the number is then reset to the canonical zero with capacity 1, and the test's own comment on the dump mentions the reset, but the lines around the call never look at the number afterwards. I read it through the `zmlayout` accessors: the capacity goes from 23 to 1, the count from 2 to 0, and the exponent from 1 to -128, which is `kNumZeroExponent`. I leave the sign out of the checks, because it is already 0 in the input and would prove nothing.

Once the number is reset it is valid, so a second `check_numeric` on the same address has to answer 0 and write nothing. I make that call before the trace is read back and require the message to occur exactly once. The message contains the number's address, so a repeated report would produce an identical line, and the present `hasLine` check could not notice it. The check stays an `ASSERT`, because the dump comparison that follows needs a valid position for the line.

The third gap is the levels. The comment in `SetUp` says that settings below 8 and 4 would suppress the detail lines, but the fixture always starts the trace with exactly those values. The trace writes a line when the thread's level for the area reaches the level of the line, so the telling setting is one below each: 7 for `gen` and 3 for `logic`. Much lower values would also silence the lines, but they would not notice a detail line whose level had slipped down by one.

I could call `startTrace` a second time inside a test, but that would reset a trace that has already started and mix two configurations in one test. It is cleaner to let the fixture ask a virtual `detailLevels` for those two settings and have a small derived fixture answer with 7 and 3. `SetUp` then still starts the trace once per test, and `misc=1` stays common to both fixtures. It has to stay at 1, because the level of that area is the thread's master switch and a value below 1 means no trace file at all.

A test for absent lines is worthless if the trace is not running, since an empty file holds no detail either. The derived fixture's test therefore also pops an empty stack and expects that error line exactly once. The line is of level 0, so it must come through while `DictFind`, `Ntod` and `stod` stay quiet. I add a key and find it, so that the lookup really reaches an item, and I convert 1.5 and 2.5 as ordinary values.

I keep some expectations out on purpose. I do not count `DictFind` lines, because `DictAdd` probably looks the key up itself and may write its own line at the full level. At the lower level I check only that no `DictFind, pszKey` line is there, and I say nothing about the `pszItemKey` line, because I would first have to check its level. These checks rest on declared behaviour, so they should hold with the base layer as it stands.

@@ -13,20 +13,23 @@
 protected:
     void SetUp() override {
         TraceTest::SetUp();
-        // Levels 8 and 4 match the detail lines that DictionaryAndConversionDetail expects; lower
-        // settings would suppress them.
-        startTrace("kalvo.virtualMachine.trace.level.misc=1\n"
-                   "kalvo.virtualMachine.trace.level.gen=8\n"
-                   "kalvo.virtualMachine.trace.level.logic=4\n");
+        startTrace("kalvo.virtualMachine.trace.level.misc=1\n" + detailLevels());
+    }
+    // Levels 8 and 4 match the detail lines that DictionaryAndConversionDetail expects; lower
+    // settings suppress them (BaseTraceBelowDetailTest).
+    virtual std::string detailLevels() const {
+        return "kalvo.virtualMachine.trace.level.gen=8\n"
+               "kalvo.virtualMachine.trace.level.logic=4\n";
     }
     // Flushes before reading the file back, so it belongs after the calls under test.
     std::string traced() {
         TrFlush(1);
         return myTrace();
     }
-    // Whether the trace holds `text` as a line of the area and level (the prefix's last
+    // How often the trace holds `text` as a line of the area and level (the prefix's last
     // character is "|", or "-" on the first line of a block).
-    static bool hasLine(const std::string& trace, int area, int level, const std::string& text) {
+    static int countLines(const std::string& trace, int area, int level, const std::string& text) {
+        int count = 0;
         char prefix[16];
         // The prefix is 7 characters wide, for example "  22| 0" for area 22 and level 0. It
         // starts 8 before the text, leaving one separator character that is not compared.
@@ -34,18 +37,26 @@
         // Goes on to later matches, since the same text may first occur under another area or
         // level.
         for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
-            if (at >= 8 && trace.compare(at - 8, 7, prefix) == 0) return true;
+            if (at >= 8 && trace.compare(at - 8, 7, prefix) == 0) ++count;
         }
-        return false;
+        return count;
+    }
+    static bool hasLine(const std::string& trace, int area, int level, const std::string& text) {
+        return countLines(trace, area, level, text) > 0;
     }
 };
 
 TEST_F(BaseTraceTest, EmptyStackPop) {
     STK s;
     ASSERT_EQ(STKInit(&s, 2, 4), 0);
+    const int32_t pushed = 7;
+    ASSERT_EQ(STKPush(&s, &pushed), 0);
+    // The pop that finds an element is not traced; each of the two on the empty stack is.
+    EXPECT_NE(STKPop(&s), nullptr);
+    EXPECT_EQ(STKPop(&s), nullptr);
     EXPECT_EQ(STKPop(&s), nullptr);
     STKFree(&s);
-    EXPECT_TRUE(hasLine(traced(), 22, 0, "STKPop(): Error - stkEmpty\n"));
+    EXPECT_EQ(countLines(traced(), 22, 0, "STKPop(): Error - stkEmpty\n"), 2);
 }
 
 TEST_F(BaseTraceTest, BadNumberLineAndDump) {
@@ -54,12 +65,18 @@
     unsigned char area[18] = {0xA1, 0xA2, 0xA3, 0xA4, 23, 2, 0, 1, 0x12};
     ZMNum* n = reinterpret_cast<ZMNum*>(area + 4);
     EXPECT_EQ(check_numeric(n), -1);
+    // The reset leaves the canonical zero of capacity 1, which the second call accepts.
+    EXPECT_EQ(zmlayout::numCapacity(n), 1);
+    EXPECT_EQ(zmlayout::numCount(n), 0);
+    EXPECT_EQ(zmlayout::numExponent(n), zmlayout::kNumZeroExponent);
+    EXPECT_EQ(check_numeric(n), 0);
     const std::string text = traced();
     char line[128];
     // The message contains the number's address, so the expected line can only be built at run
     // time.
     snprintf(line, sizeof line, "check_numeric: bad max # dgts for NUMERIC @ %p; p-4:\n", static_cast<void*>(n));
-    ASSERT_TRUE(hasLine(text, 0, 0, line)) << text;
+    // Once only: the accepted number is not reported again.
+    ASSERT_EQ(countLines(text, 0, 0, line), 1) << text;
     const size_t at = text.find(line);
     // The dump holds the bytes as they were before the reset: a1a2 a3a4 1702 0001 12...
     EXPECT_NE(text.find("a1a2 a3a4 1702 0001 1200", at), std::string::npos) << text.substr(at);
@@ -88,4 +105,36 @@
     EXPECT_TRUE(hasLine(text, 2, 4, "stod: - current locales decimal char is . \n"));
 }
 
+// Runs one level below what the detail lines need.
+class BaseTraceBelowDetailTest : public BaseTraceTest {
+protected:
+    std::string detailLevels() const override {
+        return "kalvo.virtualMachine.trace.level.gen=7\n"
+               "kalvo.virtualMachine.trace.level.logic=3\n";
+    }
+};
+
+TEST_F(BaseTraceBelowDetailTest, ErrorLineWithoutDetail) {
+    Dict d;
+    DictInit(&d);
+    ASSERT_NE(DictAdd(&d, "KEY", 4), nullptr);
+    EXPECT_NE(DictFind(&d, "KEY", nullptr), nullptr);
+    DictFree(&d, nullptr);
+    basetest::Num n = basetest::parse("1.5");
+    double value = 0;
+    Ntod(n.get(), &value);
+    basetest::Str s(10, "2.5");
+    stod(s.get(), &value);
+    STK stack;
+    ASSERT_EQ(STKInit(&stack, 2, 4), 0);
+    EXPECT_EQ(STKPop(&stack), nullptr);
+    STKFree(&stack);
+    const std::string text = traced();
+    // The level 0 line also proves that the trace was running.
+    EXPECT_EQ(countLines(text, 22, 0, "STKPop(): Error - stkEmpty\n"), 1);
+    EXPECT_EQ(text.find("DictFind, pszKey"), std::string::npos);
+    EXPECT_EQ(text.find("Ntod: - current locales"), std::string::npos);
+    EXPECT_EQ(text.find("stod: - current locales"), std::string::npos);
+}
+
 }  // namespace
